The CSV, Markdown, file-name and simple-tag conversions each run a chain of replacements over the whole text, so later rules read what earlier ones left behind. stringByStrippingSimpleHTML shows the effect: "<<b>/b>" becomes empty, while "<</b>b>" leaves "<b>", purely because of list order. Make the character and tag rules of these conversions independent of each other, and likewise the degree sign in XML report text. A tag that only comes together once another is stripped should stay as text. File names must still lose "%%" and surplus spaces left by removals, and other results must not change.

The conversions in question share one shape. They copy the text and call replace or remove on the whole copy, once per rule. Each call works on the result of the one before, so the order of the calls is part of the behaviour, although only the comments say so. I want the rules to state what becomes what, without a hidden dependency between them.

In stringByStrippingSimpleHTML this dependency already shows in the output. The loop removes "<b>", "</b>", "<i>", "</i>", "<u>" and "</u>" in that order, and then "<br>" becomes a newline. With the input "<<b>/b>", the first pass takes out the inner "<b>" and leaves "</b>". The second pass then finds that as a closing tag and removes it too, so the answer is an empty string.

The mirrored input "<</b>b>" behaves differently. The pass for "<b>" finds nothing, and the pass for "</b>" leaves "<b>". That tag has already had its turn, so it stays. Both inputs contain one real tag inside stray characters, and they get opposite treatment only because "<b>" stands before "</b>" in the list. A fragment that joins up into "<br>" even becomes a newline that nobody wrote.

In markdownEscaped the order has to be guarded by hand. Backslashes are doubled first because the rows for the backtick and the pipe add backslashes of their own. If the pipe rule ran first, "a|b" would become "a\|b" and then "a\\|b", which is wrong. The present code gets this right, but anyone who adds a rule has to work out where it may go.

The XML path has the same trap in a smaller form. encodedStringForFormat escapes the text and then runs a second replace for the degree sign. The comment there explains that the opposite order would escape the ampersand of the new reference. The escaping itself is already a walk with a switch, so the degree sign fits in as one more case.

My approach is a small table of from and to texts and one helper, replacedInOnePass, that walks the source from left to right. At each position it takes the first row whose text matches, writes the replacement and continues behind the matched part. It compares against the source and never against its own output, so a rule cannot see what another one wrote. Order then matters only between rows that can match at the same position.

That leaves one kind of ordering, and it is easy to see: a carriage return followed by a line feed must stand above the single carriage return. CSV text needs this to give one pilcrow for a Windows line break, and Markdown text needs it to give one space. In CSV, the input "a,\r\nb" gives "a;¶b" under the present calls and under the table. For a sequence of two carriage returns and a line feed, both ways give two pilcrows.

I considered a single regular expression with an alternation for each conversion. It would also read the text once, but a match would still have to be mapped to its replacement, and the patterns would need escaping for characters such as the pipe, the bracket and the asterisk. A plain table stays close to the from and to pairs that stringByEscapingFilename already uses, and it needs only the standard library and QStringView.

File names need care, because one rule there does depend on the others. The last row removes "%%", and a pair can arise when a character between two percent signs disappears. Today "50%:%" first loses the colon, becomes "50%%" and ends as "50". A pure walk over the source would leave "50%%", so I keep this rule out of the table and remove "%%" from the finished text. The order is then explicit, and the result is still "50".

The spaces in file names follow the same reasoning. The pipe becomes a space, and removed characters can leave neighbouring spaces, so the existing passes that shorten runs of spaces still have to run at the end. I leave these passes alone. For "Scene 1/2: [A]" the walk gives "Scene 1-2 (A)", exactly as the row-by-row loop does.

Unescaping the simple tags does not change for any input. Each searched text starts with "&lt;" and ends with "&gt;", so two of them cannot overlap. The inserted tags contain neither an ampersand nor a semicolon, so they cannot complete another match. Writing the seven pairs out also avoids building two strings with arg for each tag on each call. Stripping is the one place where results differ, and only where removal used to join fragments into a tag: "<<b>/b>" now gives "</b>", while "<</b>b>" still gives "<b>".

For XML, the public xmlEscapedString must keep leaving the degree sign as it is, because only encodedStringForFormat asks for the reference. I therefore move the walk into an internal function with an extra argument and let the public function call it with the keeping variant. Its signature stays the same, so callers are not affected. With "5°&" the report path gives "5&#176;&amp;" both before and after.

One detail in the helper is the text that matches no row. The present code returns a copy of its input in that case, so a null string stays null in the tag functions. The helper returns the original text when nothing has matched, which keeps this and avoids a needless copy of the characters. I do not claim a speed gain: the walk compares each position with up to sixteen rows for file names, which is fine for texts of this kind.

Tests should pin the two crossed tag inputs, "<<b>/b>" giving "</b>" and "<</b>b>" giving "<b>", next to the existing check with ordinary bold, underline and break tags. For file names, "50%:%" giving "50" protects the separate percent step. A Markdown text with both a backslash and a pipe, a CSV text with a Windows line break, and an XML text with a degree sign beside an ampersand cover the remaining rules. xmlEscapedString should also be checked to leave the degree sign alone.

@@ -3,7 +3,9 @@
  * identifiers. encodedStringForFormat picks an escaper from the format's name; xmlEncodedString
  * and htmlEncodedString take the same path with a fixed format, so they share its treatment of
  * empty and "(null)" text. The HTML pieces insert or search text without encoding it, except the
- * footer, which encodes the app name itself. Nothing is kept between calls, but a text must pass
+ * footer, which encodes the app name itself. The rules for CSV, Markdown, file names and simple
+ * tags are tables that replacedInOnePass applies in a single walk, so that no row reads what
+ * another one wrote. Nothing is kept between calls, but a text must pass
  * an XML or HTML encoder once, since a second pass would escape the ampersands of the first.
  */
 #include "HistoryUtilsEncoders.h"
@@ -13,10 +15,15 @@
 #include "VellUtilsVersion.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace HistoryUtils {
 
 namespace {
@@ -29,9 +36,10 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-} // namespace
-
-QString xmlEscapedString(const QString& text, OutsideBMP outsideBMP)
+// Whether a degree sign stays as it is or becomes "&#176;", as the report formats have it.
+enum class DegreeSign { Keep, Reference };
+
+QString xmlEscaped(const QString& text, OutsideBMP outsideBMP, DegreeSign degreeSign)
 {
     QString escaped;
     escaped.reserve(text.size());
@@ -57,42 +65,93 @@
         case u'>': escaped += QStringLiteral("&gt;"); break;
         case u'"': escaped += QStringLiteral("&quot;"); break;
         case u'\'': escaped += QStringLiteral("&apos;"); break;
+        case u'\u00B0':
+            escaped += degreeSign == DegreeSign::Reference ? QStringLiteral("&#176;") : QString(unit);
+            break;
         default: escaped += unit;
         }
     }
     return escaped;
 }
 
+} // namespace
+
+QString xmlEscapedString(const QString& text, OutsideBMP outsideBMP)
+{
+    return xmlEscaped(text, outsideBMP, DegreeSign::Keep);
+}
+
 namespace {
+
+// One row of a replacement table; "from" must not be empty.
+struct Replacement {
+    QStringView from;
+    QStringView to;
+};
+
+// Applies a table in one walk from left to right. At each position the first matching row wins, so
+// a row has to stand above any other whose "from" is the beginning of its own. Only the source is
+// compared, never the result: what a row writes, or joins by removing, is not matched again.
+template <std::size_t N>
+QString replacedInOnePass(const QString& text, const Replacement (&table)[N])
+{
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const QStringView rest = source.mid(position);
+        const Replacement* row = std::find_if(std::begin(table), std::end(table), [rest](const Replacement& candidate) {
+            return rest.startsWith(candidate.from);
+        });
+        if (row == std::end(table)) {
+            ++position;
+            continue;
+        }
+        result += source.mid(copied, position - copied);
+        result += row->to;
+        position += row->from.size();
+        copied = position;
+    }
+    // Without any match the text goes back as it came, so a null text stays null.
+    if (copied == 0)
+        return text;
+    result += source.mid(copied);
+    return result;
+}
 
 // Makes a field that needs no quoting, by replacing the characters that have a meaning in CSV
 // instead of escaping them: a, "b" becomes a; ”b”. The change is one-way, so the original text
 // cannot be read back.
 QString csvEscaped(const QString& text)
 {
-    QString escaped = text.trimmed();
     // The pair goes first, so that a Windows line break gives one pilcrow and not two.
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("¶"));
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("¶"));
-    escaped.replace(QLatin1Char('\r'), QStringLiteral("¶"));
-    escaped.replace(QLatin1Char(','), QLatin1Char(';'));
-    escaped.replace(QLatin1Char('"'), QChar(0x201D));
-    escaped.replace(QLatin1Char('\''), QChar(0x2019));
-    return escaped;
+    static constexpr Replacement kReplacements[] = {
+        {u"\r\n", u"¶"},
+        {u"\n", u"¶"},
+        {u"\r", u"¶"},
+        {u",", u";"},
+        {u"\"", u"\u201D"},
+        {u"'", u"\u2019"},
+    };
+    return replacedInOnePass(text.trimmed(), kReplacements);
 }
 
 QString markdownEscaped(const QString& text)
 {
-    QString escaped = text;
-    // Backslashes must be doubled before the other steps add their own, which would otherwise be
-    // doubled as well. As it stands a|b becomes a\|b.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('`'), QStringLiteral("\\`"));
-    escaped.replace(QLatin1Char('|'), QStringLiteral("\\|"));
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    escaped.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    escaped.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return escaped;
+    // Only backslashes of the text itself are doubled, not those that other rows add: a|b becomes
+    // a\|b. The pair stands above the single "\r", so a Windows line break gives one space.
+    static constexpr Replacement kReplacements[] = {
+        {u"\\", u"\\\\"},
+        {u"`", u"\\`"},
+        {u"|", u"\\|"},
+        {u"\r\n", u" "},
+        {u"\n", u" "},
+        {u"\r", u" "},
+    };
+    return replacedInOnePass(text, kReplacements);
 }
 
 QString unicodeEscaped(const QString& text, const char* prefix, const char* suffix)
@@ -122,11 +181,9 @@
         return QString(QLatin1String(""));
     if (format.endsWith(QStringLiteral("html")))
         return HtmlEntities::encode(text);
-    // The degree sign is replaced after the escaping; done before, the ampersand of its entity
-    // would itself be escaped.
     if (format.endsWith(QStringLiteral("xml")) || format.startsWith(QStringLiteral("fc"))
         || format == QStringLiteral("redcinex"))
-        return xmlEscapedString(text, OutsideBMP::Keep).replace(QStringLiteral("°"), QStringLiteral("&#176;"));
+        return xmlEscaped(text, OutsideBMP::Keep, DegreeSign::Reference);
     // "csvnotes" does not end in "csv", so it has to be named on its own.
     if (format.endsWith(QStringLiteral("csv")) || format == QStringLiteral("csvnotes"))
         return csvEscaped(text);
@@ -179,20 +236,16 @@
 {
     if (text.isEmpty())
         return text;
-    QString name = text;
-    struct Replacement {
-        const char* from;
-        const char* to;
-    };
-    static constexpr Replacement kReplacements[] = {
-        {"\r", ""}, {"\n", ""}, {"?", ""}, {"[", "("}, {"]", ")"}, {"/", "-"}, {"\\", "-"}, {"=", "-"},
-        {"+", "&"}, {"<", "("}, {">", ")"}, {":", ""}, {";", ""}, {"\"", ""}, {"*", ""}, {"|", " "},
-        {"%%", ""},
-    };
-    // The table is applied from top to bottom, each row to the result of the one before: "Scene
-    // 1/2: [A]" ends as "Scene 1-2 (A)".
-    for (const Replacement& replacement : kReplacements)
-        name.replace(QLatin1String(replacement.from), QLatin1String(replacement.to));
+    // "Scene 1/2: [A]" ends as "Scene 1-2 (A)".
+    static constexpr Replacement kReplacements[] = {
+        {u"\r", u""}, {u"\n", u""}, {u"?", u""}, {u"[", u"("}, {u"]", u")"}, {u"/", u"-"}, {u"\\", u"-"},
+        {u"=", u"-"}, {u"+", u"&"}, {u"<", u"("}, {u">", u")"}, {u":", u""}, {u";", u""}, {u"\"", u""},
+        {u"*", u""}, {u"|", u" "},
+    };
+    QString name = replacedInOnePass(text, kReplacements);
+    // Not a row of the table, because a pair can also arise when the character between two percent
+    // signs is removed: "50%:%" ends as "50".
+    name.remove(QLatin1String("%%"));
     // Closes the gaps that removed characters and the "|" row leave. Each pass halves a run of
     // spaces, rounding up, so four passes bring up to 16 spaces down to one.
     for (int pass = 0; pass < 4; ++pass)
@@ -271,21 +324,33 @@
 // with attributes, or another one such as &lt;p&gt;, stays visible as text.
 QString stringByUnescapingSimpleHTML(const QString& text)
 {
-    QString unescaped = text;
-    for (const char* tag : {"br", "b", "/b", "i", "/i", "u", "/u"})
-        unescaped.replace(QStringLiteral("&lt;%1&gt;").arg(QLatin1String(tag)), QStringLiteral("<%1>").arg(QLatin1String(tag)));
-    return unescaped;
+    static constexpr Replacement kReplacements[] = {
+        {u"&lt;br&gt;", u"<br>"},
+        {u"&lt;b&gt;", u"<b>"},
+        {u"&lt;/b&gt;", u"</b>"},
+        {u"&lt;i&gt;", u"<i>"},
+        {u"&lt;/i&gt;", u"</i>"},
+        {u"&lt;u&gt;", u"<u>"},
+        {u"&lt;/u&gt;", u"</u>"},
+    };
+    return replacedInOnePass(text, kReplacements);
 }
 
 QString stringByStrippingSimpleHTML(const QString& text)
 {
-    QString stripped = text;
-    for (const char* tag : {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>"})
-        stripped.remove(QLatin1String(tag));
     // A line break keeps its effect as a newline, while the other tags vanish: "<b>Hi</b><br>"
-    // becomes "Hi" and a newline.
-    stripped.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-    return stripped;
+    // becomes "Hi" and a newline. What only forms a tag once another one is gone stays as text:
+    // "<<b>/b>" becomes "</b>".
+    static constexpr Replacement kReplacements[] = {
+        {u"<br>", u"\n"},
+        {u"<b>", u""},
+        {u"</b>", u""},
+        {u"<i>", u""},
+        {u"</i>", u""},
+        {u"<u>", u""},
+        {u"</u>", u""},
+    };
+    return replacedInOnePass(text, kReplacements);
 }
 
 bool hasSimpleHTMLinStr(const QString& text)
